Preparing a request is slow because `Prepare` exposes its noisy frames one after another on the calling thread. That thread also exposes frames for a request which is then dropped because the vendor gave too few image buffers.

Large requests should use the processors that are free, sharing them with the other threads that prepare requests. Small requests should stay on the calling thread. A request that lacks a buffer should cost no exposure. Pictures, weights and the order of the recorded frames must stay as they are. It is fine if the buffers are mapped only once all of them are taken.

Today `TakeFrame` does three jobs for each frame. It takes a buffer from the table under `mBufferMutex`, asks for the buffer's CPU address, and has `Expose` write the sensor's picture there before it returns. `TakeBuffers` calls it in a loop, so a request's frames are exposed strictly one after another, on the thread that called `Prepare`.

With the default plan, that is eight RAW10 frames of 1600 by 1200, or 15,360,000 noisy pixels from a single thread. Exposing is probably by far the largest part of preparing, since the other steps are mainly calls into the table and the filling of one output buffer. A host that is meant to put load on the library then spends its time drawing pictures, and a planned rate may be out of reach for that reason alone.

The second waste comes from the same coupling. When a buffer is null, `TakeBuffers` sets `isGood` to false but goes on, and every later buffer that is mapped is still exposed. `Prepare` then drops the request with "the vendor gives no image buffers". If only the third of eight buffers is missing, seven frames are exposed that nobody will ever merge.

Both problems have one cause: the picture is written before it is known whether the request has all its buffers. So I separate the steps. `FramesOf` says which input each frame comes from and what weight it has, `TakeBuffers` takes the buffers and notes the exposures, and `Prepare` maps and exposes only after `TakeBuffers` has succeeded.

I considered running the whole of `TakeFrame` on several threads, as the lock around `GetImageBuffer` would allow it. That would make the order of `rawBuffers` and `frames` depend on the scheduler, and the indices carry meaning: in dual RDI, set i reads the indices i and 2i + 1. It would also bring extra threads into the library. The better cut is to keep every call to the table on the preparing thread and hand out only the pixel work.

`TakeFrame` keeps its parameters, because the class already declares it that way. It now records the exposure for each buffer it gets. `MapFrames` later finds the buffer through `shot.index`, which counts the raw frames first and the YUV frames after them, in the same order in which the two buffer lists are filled. An exposure whose buffer has no CPU address is not put back on the request's list, so a request that goes on to be sent lists the same frames as before.

`ExposeAll` lets the calling thread and its helpers draw frame indices from one atomic counter. Each index is given out once, so no two threads write the same memory. The frames of one request can be exposed in any order because a `Shot` carries the number, index, count and seed, and frames that differ in the index have independent noise. `Expose` takes the scene as const, and several preparing threads probably call it at the same time already, so I rely on no new property of it.

The number of threads needs care. A scenario can have several cameras, each with several threads, and giving every request all processors would only make them compete. `CountExposers` therefore divides the hardware threads by the sum of `threads` over the scenario's cameras. It also caps the result at the number of frames and at one thread for each 500,000 pixels, and it never goes below one. An unknown processor count, which the standard library reports as 0, leads to the calling thread alone.

On a machine with eight hardware threads and a single preparing thread, the default request gives a share of 8, 8 frames and 30 for the pixels, so eight threads expose one frame each, where today one thread exposes all eight. With two such cameras the share is 4. Eight frames of 128 by 96 have 98,304 pixels, which gives 0 for the pixel term and hence 1 in the end, so small requests start no thread.

The dual-RDI weights move into `FramesOf` with the same arithmetic. For two sets there are four raw frames. The present code gives them the weights 1, 2, 0 and 1 and takes all of them from the first stream, and the new code does the same. For one set, the two frames still come from streams 0 and 1 with weight 1 each. A YUV input still follows the raw frames, with weight 1.

Failures also need thought, since work now runs elsewhere. I use `std::async` with `std::launch::async` because its futures carry an exception from `Expose` back to the caller, as a direct call does today. Their destructors wait for the threads, so the references to the counter and the frames cannot dangle if something throws midway. If the system refuses to start a thread, the resulting `std::system_error` is caught and the threads that exist do the remaining frames.

One effect can be seen from outside. Where the calls for buffers and for addresses alternate today, all `GetImageBuffer` calls of a request now come first and the `GetCPUAddress` calls follow. For a request that has all its buffers, the number of calls to each entry is unchanged. A request that misses a buffer makes no `GetCPUAddress` call any more, while it still tries to take every buffer, so a fault that is counted in `GetImageBuffer` calls hits the same requests as before.

For such a dropped request, `frames` keeps the exposures noted for the buffers that did arrive, although their pixels were never written. I leave that list in place because it closely matches what it holds today. The buffers themselves go back through `Drop` as they do now.

A test should prepare a request large enough for several threads and compare each buffer's bytes with a direct `Expose` of the recorded exposure. It should also check that the shot indices ascend from 0. A second test should let one `GetImageBuffer` call fail and expect no `GetCPUAddress` call for that request. Another should leave one buffer unmapped and expect exactly that frame to be absent from the list. The two-set dual-RDI weights deserve a check as well.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -15,6 +20,95 @@
 constexpr uint32_t kFirstFrame = 101;      // Far from the vendor's own frame numbers.
 constexpr uint32_t kFramesOfCamera = 1000; // So that each camera's pictures are its own.
 constexpr int kOverwritten = 0xEE;
+constexpr uint64_t kPixelsOfThread = 500'000; // Fewer are not worth a thread that exposes them.
+
+/// Where a frame of a request comes from, and how often the request feeds it.
+struct FramePlan {
+    uint32_t input; ///< Index of the input stream.
+    uint32_t weight;
+};
+
+/// A frame that is to be exposed, and the memory of its buffer.
+struct Blank {
+    Exposure exposure;
+    std::span<uint8_t> memory;
+};
+
+/// The frames of any request of a camera, the raw ones first. In dual RDI set i finds its two raw
+/// frames at the indices i and 2i + 1 of one array, so that several sets share frames: all are then
+/// taken from the first stream.
+std::vector<FramePlan> FramesOf(const CameraPlan& plan) {
+    const bool isDual = plan.IsDualRdi();
+    const uint32_t raws = plan.CountRaws();
+    const uint32_t rawFrames = raws * plan.frames;
+    std::vector<FramePlan> frames;
+    for (uint32_t i = 0; i < rawFrames; ++i) {
+        const uint32_t asFirst = i < plan.frames ? 1 : 0;
+        const uint32_t asSecond = isDual ? i % 2 : 0;
+        const uint32_t input = isDual && plan.frames == 1 ? i : 0;
+        frames.push_back({.input = input, .weight = asFirst + asSecond});
+    }
+    if (raws < plan.inputs.size()) {
+        frames.insert(frames.end(), plan.frames, FramePlan{.input = raws, .weight = 1});
+    }
+    return frames;
+}
+
+/// Finds the memory of the frames that a request has noted. Those whose buffer is not mapped are
+/// taken off its list.
+std::vector<Blank> MapFrames(PlatFormIntCallbacks& table, Request& request,
+                             const CameraPlan& plan) {
+    const size_t raws = request.rawBuffers.size();
+    const std::vector<Exposure> noted = std::exchange(request.frames, {});
+    std::vector<Blank> blanks;
+    for (const Exposure& exposure : noted) {
+        const size_t index = exposure.shot.index;
+        void* const buffer =
+            index < raws ? request.rawBuffers[index] : request.yuvBuffers[index - raws];
+        auto* const memory = static_cast<uint8_t*>(table.GetCPUAddress(&table, buffer));
+        if (memory != nullptr) {
+            const auto size = standin::ImageSize(exposure.format, plan.width, plan.height);
+            blanks.push_back({.exposure = exposure, .memory = {memory, size}});
+            request.frames.push_back(exposure);
+        }
+    }
+    return blanks;
+}
+
+/// How many threads shall expose the frames of a request, the calling one among them. All threads
+/// that may prepare requests at the same time share the processors.
+size_t CountExposers(const Scenario& scenario, const CameraPlan& plan, size_t frames) {
+    uint64_t preparers = 0;
+    for (const CameraPlan& each : scenario.cameras) {
+        preparers += each.threads;
+    }
+    const uint64_t share = std::thread::hardware_concurrency() / std::max<uint64_t>(preparers, 1);
+    const uint64_t pixels = uint64_t{plan.width} * plan.height * frames;
+    const uint64_t useful = std::min<uint64_t>({share, frames, pixels / kPixelsOfThread});
+    return std::max<uint64_t>(useful, 1);
+}
+
+/// Writes what the sensor sees into all of the frames, on the calling thread and its helpers.
+void ExposeAll(const Scene& scene, const std::vector<Blank>& blanks, size_t threads) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < blanks.size(); i = next++) {
+            Expose(scene, blanks[i].exposure, /*isNoisy=*/true, blanks[i].memory);
+        }
+    };
+    std::vector<std::future<void>> helpers; // Destroying them waits for their threads.
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // There are no more threads: those that run do all of the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 } // namespace
 
@@ -47,6 +141,8 @@
     request->numInputBuffers = mPlan.frames * static_cast<uint32_t>(mPlan.inputs.size());
     request->partialResultBase = kit::kPartialBase;
     if (TakeBuffers(*request)) {
+        const std::vector<Blank> blanks = MapFrames(mTable, *request, mPlan);
+        ExposeAll(mScene, blanks, CountExposers(mScenario, mPlan, blanks.size()));
         CreateSetMetadata(request->metadata, mPlan.frames);
     } else {
         Drop(*request, "the vendor gives no image buffers");
@@ -59,26 +155,18 @@
     GiveBack(request);
 }
 
-/// Takes and exposes a buffer for each input of each set. In dual RDI set i finds its two raw
-/// frames at the indices i and 2i + 1 of one array, so that several sets share frames: all are then
-/// taken from the first stream.
+/// Takes a buffer for each input of each set. Nothing is exposed yet, since a request that lacks a
+/// buffer is dropped. \returns whether all are there.
 bool Camera::TakeBuffers(Request& request) {
-    const bool isDual = mPlan.IsDualRdi();
-    const uint32_t raws = mPlan.CountRaws();
-    const bool hasYuv = raws < mPlan.inputs.size();
-    const uint32_t rawFrames = raws * mPlan.frames;
-    const uint32_t count = rawFrames + (hasYuv ? mPlan.frames : 0);
+    const std::vector<FramePlan> frames = FramesOf(mPlan);
+    const auto count = static_cast<uint32_t>(frames.size());
+    const uint32_t rawFrames = mPlan.CountRaws() * mPlan.frames;
     bool isGood = true;
-    for (uint32_t i = 0; i < rawFrames; ++i) {
-        const uint32_t asFirst = i < mPlan.frames ? 1 : 0;
-        const uint32_t asSecond = isDual ? i % 2 : 0;
-        const uint32_t stream = isDual && mPlan.frames == 1 ? i : 0;
-        request.rawBuffers.push_back(TakeFrame(request, stream, i, count, asFirst + asSecond));
-        isGood &= request.rawBuffers.back() != nullptr;
-    }
-    for (uint32_t i = 0; hasYuv && i < mPlan.frames; ++i) {
-        request.yuvBuffers.push_back(TakeFrame(request, raws, rawFrames + i, count, 1));
-        isGood &= request.yuvBuffers.back() != nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        void* const buffer = TakeFrame(request, frames[i].input, i, count, frames[i].weight);
+        std::vector<void*>& buffers = i < rawFrames ? request.rawBuffers : request.yuvBuffers;
+        buffers.push_back(buffer);
+        isGood &= buffer != nullptr;
     }
     const auto managerOf = [](const std::vector<void*>& buffers, size_t i) {
         return i < buffers.size() ? StandinControl()->ManagerOf(buffers[i]) : nullptr;
@@ -89,23 +177,19 @@
     return isGood;
 }
 
-/// Takes a buffer of an input stream, and, where it is mapped, writes what the sensor sees. Null if
-/// there is none.
+/// Takes a buffer of an input stream, and notes the frame that it is to hold. Null if there is
+/// none.
 void* Camera::TakeFrame(Request& request, uint32_t input, uint32_t shot, uint32_t count,
                         uint32_t weight) {
     camera3_stream& stream = mInputStreams[input];
     std::unique_lock lock(mBufferMutex);
     void* const buffer = mTable.GetImageBuffer(&mTable, &stream);
     lock.unlock();
-    auto* const memory =
-        static_cast<uint8_t*>(buffer == nullptr ? nullptr : mTable.GetCPUAddress(&mTable, buffer));
-    if (memory != nullptr) {
+    if (buffer != nullptr) {
         const Exposure exposure{.shot = {request.rtFrameNumber, shot, count, mScenario.seed},
                                 .format = static_cast<uint32_t>(stream.format),
                                 .cfaPattern = standin::CfaPatternOf(mPlan.id),
                                 .weight = weight};
-        const auto size = standin::ImageSize(exposure.format, stream.width, stream.height);
-        host::Expose(mScene, exposure, /*isNoisy=*/true, {memory, size});
         request.frames.push_back(exposure);
     }
     return buffer;
